compute_looks stores whatever a look function or skin weight returns, rounded but never examined. If a formula yields a NaN or a value clearly outside 0..1, it goes silently into a table or mask, and nothing says where it came from. compute_looks should throw instead, with a message that gives the table or mask, the channel or weight, the offending value, and the red, green and blue indices of the grid point. Excess so small that the rounding to 2^-24 removes it must stay acceptable, and valid data must come out exactly as it does today.

on_grid is the step that every computed number passes through. It multiplies by 2^24, rounds, divides again and converts to float. Its comment explains why the conversion to float is exact, and that explanation speaks of values in 0..1. Nothing in the function makes sure that the value is in that range. The range is an assumption about the look functions and the two skin weights, and today a broken assumption has no visible effect at this point.

Two inputs show it. If a look returns a NaN for red, std::round passes the NaN on, the division keeps it, and the table entry gets a NaN. If a look returns 1.25, the product is 20971520, the division gives 1.25 again, and 1.25 is stored as a code value. In both cases compute_looks returns normally. I know that the make_looks tool and a test of the look data call compute_looks, so a bad value would travel on into whatever they do with the result.

A NaN is the worse of the two. The table lookup interpolates between eight neighbouring entries, and a NaN in one of them makes the result NaN even where its share is zero. One bad entry therefore spoils the cells around it. The formulas behind the looks probably contain powers, roots and divisions, where a small change to a constant can produce such a value at a single grid point out of 4913. Finding that point by hand is tedious, so the message has to name it.

I considered clamping in on_grid instead. That would make every table legal, but it would hide a mistake in a formula behind a flat spot in the look, and a NaN would need an arbitrary replacement. These tables are produced by a tool and not while a picture is rendered, so stopping is affordable, and it leads straight to the formula at fault. I also decided against a separate pass over the finished look_data. At that stage the unrounded value is gone, and the grid point would have to be worked out again from an index.

The check belongs after the rounding and not before it. A look that ends in a few floating-point operations can easily return a hair more than 1 or a hair less than 0, and the rounding exists precisely to remove such last bits. With 1.000000001 the product is about 16777216.017, which rounds to 16777216 and gives exactly 1, so it passes as it does now. With 1.0000001 the product is about 16777217.68, which rounds to 16777218, two steps above 1. That is stored today and is rejected from now on.

The lower end behaves the same way. An input of -0.000000001 rounds to negative zero, which satisfies the comparison with 0.0 and is stored as negative zero, just as today. I leave that sign alone, because valid data must not change in any bit. The condition is written as a negation of "at least 0 and at most 1", so a NaN, for which both comparisons are false, is rejected without a separate call to std::isnan. Infinities fail one of the two comparisons.

To give a useful message, on_grid has to know where its value belongs. I pass it a small value_place with the table's name, the channel and the colour of the grid point. table_of then needs the name as well as the function, so it takes the whole look_row; the row already carries both, and there is no second list of names to keep in step. The masks have no row, so they use the names of their members in look_data, select_skintones and select_skintones_extreme, with "weight" in place of a channel.

The visitor receives a colour and not three indices. Changing its signature would touch both walks only for the sake of an error text, so I recover the indices by multiplying each channel by lut_edge - 1. On the 17-point grid the step is 1/16, so index 3 is 0.1875, and 0.1875 times 16 is exactly 3. The divisor currently lives inside for_each_grid_point. I move it to the namespace as last_index, so that the walk and the message use the same number.

For the example of 1.25 in red, the text reads "sky_100: r is 1.25 at grid point (3, 0, 16)" if the look is sky_100 and the indices are those three. I print the value before rounding, with max_digits10 significant digits. std::to_string would print six decimals and show 1.0000001 as 1.000000, which looks legal and would only confuse. The message is built only when a value is rejected, so a normal run pays for two comparisons per value.

The exception is std::range_error, because a computation has produced a result outside its range and the caller has passed nothing wrong. compute_looks takes no arguments, and for valid data it returns the same tables and masks as before. A caller notices the difference only when a formula is broken. Whether make_looks prints an exception's text or lets it end the program still has to be checked; either way it does not go on to use bad data.

One assumption deserves a check by running the computation. The sky, greenery, skin and saturation looks are documented as returning values within 0..1, while the film contrast looks are only said to return code values. Their black and white stay fixed and the middle channel stays between the other two, so they probably keep to the range as well. A test should pin down that compute_looks completes without throwing, and that every table channel and mask weight lies within 0..1. The rejection itself cannot be provoked through compute_looks while all the formulas are sound.

@@ -3,7 +3,7 @@
  * lut_edge-cubed grid. look_rows names each table's function; compute_looks fills the tables
  * through table_of, then walks the grid once more for the masks. Both walks use
  * for_each_grid_point, so table entries and mask weights share one order, red slowest and blue
- * fastest, and every value is rounded by on_grid.
+ * fastest, and every value is rounded by on_grid, which throws if the result is not within 0..1.
  */
 #include "tools/looks/look_data.h"
 
@@ -12,6 +12,11 @@
 #include "tools/looks/zone_saturation.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ov1
 {
@@ -19,31 +24,59 @@
 namespace
 {
 
-/// Rounded to a multiple of 2^-24 (compute_looks).
-float on_grid(double v)
+/// The index of the last grid point on each axis. Dividing by it makes index 0 give exactly 0 and
+/// the last index exactly 1; on the 17-point grid the step is 1/16.
+constexpr double last_index = lut_edge - 1;
+
+/// Where a computed value belongs, for the message if it is rejected.
+struct value_place
+{
+    std::string_view table; ///< look_row::name, or the mask's member of look_data
+    std::string_view value; ///< the channel, or "weight" in a mask
+    const rgb_double& code; ///< the colour of the grid point
+};
+
+/// For example "sky_100: r is 1.25 at grid point (3, 0, 16)", the indices being red, green, blue.
+std::string rejection_text(double v, const value_place& at)
+{
+    const auto index = [](double channel) { return std::lround(channel * last_index); };
+    std::ostringstream text;
+    // All digits: a value just above 1 must not be printed as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << at.table << ": " << at.value << " is " << v << " at grid point (" << index(at.code.r)
+         << ", " << index(at.code.g) << ", " << index(at.code.b) << ")";
+    return text.str();
+}
+
+/// Rounded to a multiple of 2^-24 (compute_looks). Throws std::range_error if the rounded value is
+/// a NaN or outside 0..1.
+float on_grid(double v, const value_place& at)
 {
     constexpr double steps = 16777216.0; // 2^24
+    const double rounded = std::round(v * steps) / steps;
+    // Checked after the rounding, which removes an excess in the last bits of a look. A NaN fails
+    // both comparisons and is rejected too.
+    if (!(rounded >= 0.0 && rounded <= 1.0))
+        throw std::range_error(rejection_text(v, at));
     // Rounding to the nearest of 2^24 steps leaves values in 0..1 with at most 24 significant
     // bits, so the conversion to float adds no further rounding.
-    return static_cast<float>(std::round(v * steps) / steps);
+    return static_cast<float>(rounded);
 }
 
 /// Calls visit with the colour of every grid point, in table order.
 template <class visitor>
 void for_each_grid_point(visitor visit)
 {
-    // Dividing by lut_edge - 1 makes index 0 give exactly 0 and the last index exactly 1; on the
-    // 17-point grid the step is 1/16.
-    constexpr double last = lut_edge - 1;
     for (std::size_t r = 0; r < lut_edge; ++r)
         for (std::size_t g = 0; g < lut_edge; ++g)
             for (std::size_t b = 0; b < lut_edge; ++b)
-                visit(rgb_double{static_cast<double>(r) / last, static_cast<double>(g) / last,
-                                 static_cast<double>(b) / last});
+                visit(rgb_double{static_cast<double>(r) / last_index,
+                                 static_cast<double>(g) / last_index,
+                                 static_cast<double>(b) / last_index});
 }
 
-/// A look at every grid point.
-look_table table_of(rgb_double (*look)(const rgb_double&))
+/// The look of a row at every grid point.
+look_table table_of(const look_row& row)
 {
     look_table table(look_table::init_mode::none);
     // The iterator advances once per grid point and each entry gets alpha 1, so the table must
@@ -52,8 +85,9 @@
     for_each_grid_point(
         [&](const rgb_double& code)
         {
-            const rgb_double to = look(code);
-            *entry++ = {1.0f, on_grid(to.r), on_grid(to.g), on_grid(to.b)};
+            const rgb_double to = row.look(code);
+            *entry++ = {1.0f, on_grid(to.r, {row.name, "r", code}),
+                        on_grid(to.g, {row.name, "g", code}), on_grid(to.b, {row.name, "b", code})};
         });
     return table;
 }
@@ -85,18 +119,22 @@
     {look_id::skin_reddened, "skintone_lut_sonnenbrand_data", skin_reddened},
 }};
 
+// Throws std::range_error at the first value that is a NaN or outside 0..1 after rounding. The
+// message names the table or mask, the channel or weight, the value and the grid point.
 look_data compute_looks()
 {
     look_data data;
     for (const look_row& row : look_rows)
-        data[row.id] = table_of(row.look);
+        data[row.id] = table_of(row);
     for_each_grid_point(
         [&](const rgb_double& code)
         {
             // The second mask is inverted, one minus the wider skin weight, so it is 0 on skin and
             // 1 away from it.
-            data.select_skintones.push_back(on_grid(skin_weight(code)));
-            data.select_skintones_extreme.push_back(on_grid(1.0 - wide_skin_weight(code)));
+            data.select_skintones.push_back(
+                on_grid(skin_weight(code), {"select_skintones", "weight", code}));
+            data.select_skintones_extreme.push_back(on_grid(
+                1.0 - wide_skin_weight(code), {"select_skintones_extreme", "weight", code}));
         });
     return data;
 }
